Samples with PFACTOR = YES depend on the loadings and the lag-0 factor correlations alone, yet `ParametricSampler` asks for a complete dynamic model. It wants AR or MA weights, and it simulates a whole factor series that it then throws away. Let such samples be drawn from a model that holds only the loadings and `phi0`, without spending that work or its arrays. The random stream must advance exactly as now, so seeded runs reproduce. Without PFACTOR = YES, a model lacking the roots, unique variances or weights should fail the construction asserts instead of passing as one with zero shocks.

With `options.pfactor` set, `simulate_parametric_sample` runs the full dynamic simulation first: initial state, shocks, `advance_factor_process` for each occasion, measurement, and the specific parts when `options.spear` is set. Then `sample_from_sigma0` overwrites `bootraw`. The comment above that call says it plainly: the series is discarded, but its draws have been made. The only lasting effect of the earlier steps is how far they move `random`.

The consequence is that a P-technique sample demands model parts that cannot influence it. The constructor asserts `r >= 1`, so a model with neither AR nor MA weights is refused. It also asserts that `rhoval` and `xival` have `p` entries whenever `spear` is set. Later steps read `thetaroot`, `psiroot` and `eps_com`. What `sample_from_sigma0` receives from the model is only `load_com` and `phi0`.

The rest of the program already takes this view of P-technique samples. The check that decides whether a record can be sampled requires, for this option, only that the square root of the implied lag-0 correlations be finite. Weights or variances that are not numbers can therefore reach the sampler legitimately, and today they go through the arithmetic to produce a series that nobody reads.

The draws themselves have to stay. The generator is one run-wide state, and the sampler's documented contract lists the draws per individual in order, with T p more for PFACTOR = YES on top of the others. If I dropped the unused deviates, each later sample of a seeded run would change. So I separate the two things these steps do: under PFACTOR = YES they consume their deviates and compute nothing.

Consuming the deviates means really calling `normal_random`. It uses the polar method with rejection, so the number of uniforms behind one deviate varies, and there is no fixed jump of the seeds that stands for n normals. A small file-local helper, `skip_normal_draws`, loops over occasions and over the draws per occasion. Taking the two factors separately lets each call state its count in the same terms as the loops it replaces, and it avoids forming a product in `int`.

One alternative is to branch once in `simulate_parametric_sample` and skip a single total there. The total would be r m + T m + T p, plus (T + 1) p with SPEAR = YES. That is shorter, but it puts the arithmetic away from the loops it has to match, and a later change to one step could silently shift the stream. I prefer an early return at the top of each of the four drawing functions, so that each count sits directly above the loops it mirrors. `simulate_parametric_sample` keeps its sequence of steps, and only the loop over `advance_factor_process` needs a condition, because that loop draws nothing.

Take a model with p = 2, m = 1, no weights, a 1 x 1 `phi0`, T = 3, and `pfactor` set without `spear`. At present r is 0, so the first assert in the constructor stops a debug build. With the change the constructor accepts the model. The initial state passes over 0 deviates, the shocks over 3 and the measurement step over 6. `sample_from_sigma0` then draws its 6, which makes 15 in all.

Now take the same sizes with one AR lag and a complete model, which already works. At present the steps draw 1, 3 and 6 deviates, and 6 more follow in `sample_from_sigma0`, for a total of 16. The new lines make the same 16 calls in the same order, so those last 6 deviates have the same values and `bootraw` is identical. With `spear` set, the specific step draws 2 start values and 6 innovations, and `skip_normal_draws(T + 1, p, random)` accounts for those 8.

The work arrays follow the same division. `e`, `fake_f`, `fake_shock` and `SP_Val` serve only the process steps, so with PFACTOR = YES they stay empty. `bootraw` and `series` are needed either way and are allocated unconditionally. Nothing indexes the empty arrays, because each function that would touch them returns first and the `advance_factor_process` loop is guarded.

Once a partial model is a legitimate input, passing one without PFACTOR = YES becomes an easy mistake. At present part of that mistake would go unnoticed: `root_row_times` sums over `root.cols()`, so an empty `psiroot` yields 0.0 for every shock and trips no index assert. The series would then come out with no factor shocks at all. I therefore want the constructor to check what each kind of sample reads.

Two predicates express this. `has_process_parts` covers the requirement of at least one lag and the SPEAR vectors, which the present asserts already cover, and adds the row counts of both roots and the size of `eps_com`. `has_lag0_parts` requires `phi0` to be m x m. The added conditions are the documented shapes of the model, so a model built from a fitted record should satisfy them. I keep them as asserts because that is how this constructor states its preconditions. Since `NDEBUG` removes the only uses, both are marked `[[maybe_unused]]` to keep release builds free of warnings.

The gain in time should not be overstated. The deviates are still generated, and they are probably a large share of the cost. What disappears is the arithmetic on them: the product with `thetaroot`, the shocks, the recursion, the loadings product and the square roots, for each individual and each replication. The stronger reason is that the sampler stops depending on values that have no bearing on its result.

The later stages need no change. After the sample is in `bootraw`, categorising and forming the lagged matrices see the same p x T series as before. The case r = 0 stays refused for dynamic samples, as it is today, because `has_process_parts` returns false for it.

A test should compare a complete model with a copy reduced to its weights, `load_com` and `phi0`, both sampled with PFACTOR = YES from the same seeds. Series, sigma and final seeds should agree exactly, with and without `spear`. A second case should use a model without weights and check that the state afterwards equals one advanced by T m + 2 T p calls of `normal_random`. Repeating the call on the same sampler would also confirm that the empty arrays do no harm on reuse.

@@ -29,6 +29,35 @@
   double sum = 0.0;
   for (int b = 1; b <= root.cols(); ++b) sum += root(a, b) * e(b);
   return sum;
+}
+
+// Whether the model has the parts that a series of the factor process is
+// simulated from: weights of at least one lag, both roots (an empty root
+// would pass as one of zeros), the unique variances and, with SPEAR = YES,
+// the specific AR(1) parts.
+[[maybe_unused]] bool has_process_parts(const ParametricModel& model, bool spear) {
+  const int p = model.p();
+  const int m = model.m();
+  const int r = model.r();
+  if (r < 1) return false;
+  if (model.thetaroot.rows() != r * m || model.psiroot.rows() != m) return false;
+  if (model.eps_com.size() != p) return false;
+  return !spear || (model.rhoval.size() == p && model.xival.size() == p);
+}
+
+// Whether the model has what P-technique samples are drawn from: beside the
+// loadings, which give p and m, the lag-0 factor correlations.
+[[maybe_unused]] bool has_lag0_parts(const ParametricModel& model) {
+  const int m = model.m();
+  return model.phi0.rows() == m && model.phi0.cols() == m;
+}
+
+// Advances random by the normal deviates of a step whose values nothing
+// reads. They are drawn one by one: the uniforms behind a deviate vary in
+// number, so the state cannot jump ahead.
+void skip_normal_draws(int occasions, int per_occasion, RandomGeneratorState& random) {
+  for (int t = 1; t <= occasions; ++t)
+    for (int k = 1; k <= per_occasion; ++k) normal_random(random);
 }
 
 }  // namespace
@@ -75,27 +104,34 @@
                                      std::ostream& report)
     : model(model), options(options), ThresholdPop(ThresholdPop), mnames(mnames), console(console), report(report),
       p(model.p()), m(model.m()), r(model.r()), T(options.nt) {
-  assert(r >= 1 && T >= 1 && options.K >= 0);
+  assert(T >= 1 && options.K >= 0);
   assert(options.GENMAN >= kContinuousSamples && options.GENMAN <= kPolychoricSamples);
   assert(options.GENMAN < kCategoryScores || (ThresholdPop.rows() == p && ThresholdPop.cols() == kThresholdSlots));
   assert(options.GENMAN != kPolychoricSamples || mnames.size() == p);
-  assert(!options.spear || (model.rhoval.size() == p && model.xival.size() == p));
-  e.assign(std::max({r * m, m, p}), 0.0);
-  fake_f.assign(m, r + 1 + T, 0.0);
-  fake_shock.assign(m, r + 1 + T, 0.0);
+  // With PFACTOR = YES the model may consist of the loadings and phi0 alone.
+  // Weights that it has then only add their r m initial draws to the stream.
+  assert(options.pfactor ? has_lag0_parts(model) : has_process_parts(model, options.spear));
   bootraw.assign(p, T, 0.0);
-  if (options.spear) SP_Val.assign(p, T + 1, 0.0);
   series.assign(T, p, 0.0);
+  // The arrays of the factor process; P-technique samples leave them empty.
+  if (!options.pfactor) {
+    e.assign(std::max({r * m, m, p}), 0.0);
+    fake_f.assign(m, r + 1 + T, 0.0);
+    fake_shock.assign(m, r + 1 + T, 0.0);
+    if (options.spear) SP_Val.assign(p, T + 1, 0.0);
+  }
   if (options.GENMAN == kPolychoricSamples) Fake_sigma.assign(options.K, p, p, 0.0);
 }
 
 std::vector<int> ParametricSampler::simulate_parametric_sample(RandomGeneratorState& random, LaggedArray& sigma) {
   draw_initial_state(random);
   draw_shocks(random);
-  for (int t = 1; t <= T; ++t) advance_factor_process(t, model.A_com, model.B_com, r, fake_shock, fake_f);
+  if (!options.pfactor)
+    for (int t = 1; t <= T; ++t) advance_factor_process(t, model.A_com, model.B_com, r, fake_shock, fake_f);
   add_measurement(random);
   if (options.spear) add_specific_parts(random);
-  // The series above is discarded, but its draws have been made.
+  // With PFACTOR = YES the steps above have formed no series, only advanced
+  // random by their draws; the sample itself comes from the lag-0 root.
   if (options.pfactor) sample_from_sigma0(p, T, model.load_com, model.phi0, bootraw, random, report, indefinite_noted);
   if (options.GENMAN >= kCategoryScores) categorise(bootraw, ThresholdPop, IBootRaw);
   if (options.GENMAN == kCategoryScores)
@@ -111,6 +147,11 @@
 // s := thetaroot e over r m draws; block k of s (elements (k-1)m+1..km)
 // belongs to occasion -k.
 void ParametricSampler::draw_initial_state(RandomGeneratorState& random) {
+  if (options.pfactor) {
+    // r m draws, none when the model has no weights.
+    skip_normal_draws(r, m, random);
+    return;
+  }
   for (int a = 1; a <= r * m; ++a) e(a) = normal_random(random);
   for (int k = 1; k <= r; ++k)
     for (int j = 1; j <= m; ++j)
@@ -119,6 +160,11 @@
 
 // z(t) := psiroot e(t), m draws per occasion.
 void ParametricSampler::draw_shocks(RandomGeneratorState& random) {
+  if (options.pfactor) {
+    // T m draws.
+    skip_normal_draws(T, m, random);
+    return;
+  }
   for (int t = 1; t <= T; ++t) {
     for (int j = 1; j <= m; ++j) e(j) = normal_random(random);
     for (int a = 1; a <= m; ++a) fake_shock(a, occasion_column(t, r)) = root_row_times(model.psiroot, a, e);
@@ -127,6 +173,11 @@
 
 // bootraw(·, t) := Λ f(t), then + sqrt(eps_i) e occasion by occasion.
 void ParametricSampler::add_measurement(RandomGeneratorState& random) {
+  if (options.pfactor) {
+    // T p draws; bootraw is filled by sample_from_sigma0.
+    skip_normal_draws(T, p, random);
+    return;
+  }
   for (int t = 1; t <= T; ++t) {
     const int ct = occasion_column(t, r);
     for (int i = 1; i <= p; ++i) {
@@ -141,6 +192,11 @@
 
 // u_i(0) := sqrt(xi_i) e; u_i(t) := sqrt((1 - rho_i²) xi_i) e + rho_i u_i(t-1).
 void ParametricSampler::add_specific_parts(RandomGeneratorState& random) {
+  if (options.pfactor) {
+    // p start values and T p innovations.
+    skip_normal_draws(T + 1, p, random);
+    return;
+  }
   const Vector& rho = model.rhoval;
   const Vector& xi = model.xival;
   for (int i = 1; i <= p; ++i) SP_Val(i, 1) = std::sqrt(xi(i)) * normal_random(random);
